When `rapporto` holds several stages, such as "57:11, 2:1", the drive diagram repeats the typed stages and leaves the user to multiply them. A longer chain is also cut after ten characters, so its last stages disappear from the picture. Show the total reduction as a second figure of the gear part, as motor turns to one output turn, with the user's decimal separator and a mark where it is rounded. A single stage, a text that is no gear ratio, and a total below 0.0001 get no second figure. The typed figure stays as it is.

In the gear branch of `reductionOf`, a typed `rapporto` turns the part into `Shape::Gears` and pushes one figure, "rapporto {0}", filled with the text the user typed, cut after ten characters. Nothing there reads the text as a ratio. For one stage that is enough, because "50:17" already states the reduction. For several stages the number that matters is the product, and the picture does not give it.

The cut makes this worse. `figure` passes the typed text through `cutText` with `kShownCharacters`, which is 10. The text "57:11, 2:1" has exactly ten characters and fits, but "5:1, 4:1, 3:1" has thirteen and shows as "rapporto 5:1, 4:1, …". The third stage is lost, and the reader has no hint of what it contributes. Raising the limit is not an option, because it lives in the header and applies to typed texts in general. Showing the total solves the problem without touching the limit.

The parsing already exists. `gearStagesOf` in `calc/gear_ratio.h` reads the comma-separated stages, accepts blanks around the numbers, and returns `nullopt` for any other text, including a zero. The `cnc` namespace also has a `reductionOf` that multiplies stages into an exact `Ratio`. I prefer these to splitting the string here, since a second parser could disagree with the calculation about what a valid ratio is. The local function shares the name `reductionOf`, so I qualify the call as `cnc::reductionOf` to make clear which one is meant. The header probably arrives already through `calc/screw_lead.h`, but this file now uses it directly and should include it.

For the text I use `computed`, which `addTravel` already uses for the travel per turn. It works to four decimals, drops the zeros at the end and puts "≈ " in front when the value is rounded, so the total looks like the other calculated figures. The pattern is "{0}:1", motor turns to one output turn, the same order as the typed stages. It contains no words, so it does not need `N_` and gives the translators nothing to do. The comment on `figure` says that patterns are marked with `N_`, so I narrow that to patterns that have words.

With "57:11, 2:1", the part has the single figure "rapporto 57:11, 2:1" today. Afterwards it also has "≈ 10.3636:1" with a point as separator, or "≈ 10,3636:1" with a comma, because the exact product is 114/11. With "5:1, 4:1, 3:1", the cut figure stays as it is and "60:1" follows it, with no rounding mark because the total is exact.

A few inputs should not gain a figure. A single stage is its own total, so repeating it would only add noise, and an invalid text keeps just the typed figure, as today. Stages that speed the output up give a total below one, so "1:2, 1:3" shows "≈ 0.1667:1", which is still correct in the same notation. A total below 0.0001 could come out as "≈ 0:1", which is meaningless, so I leave it out by comparing with a power of ten. The part then has two figures at most, within the three that `Part` allows.

`reductionOf` now needs the decimal separator, so `partsOf` hands it over. The comment there says that only the axis computes numbers, which stops being true, so it has to change as well. The signature of `partsOf` stays the same, and the drive diagram keeps calling it with the state and the separator. The layout of the diagram probably copes with a second figure on the gear part, since pulleys already have three, but that is worth checking.

Tests should pin the two examples above with both separators, the plain "50:17" and a malformed text such as "5:1," keeping one figure, and "2:1, 1:2" giving "1:1". A pair such as "1:1000, 1:1000" should add nothing, because its total of one millionth lies under the limit. If a current test already covers a `rapporto` with several stages, it would have to expect the extra figure, so that needs checking first.

@@ -7,6 +7,7 @@
 #include "calc/belt_axis.h"
 #include "calc/calc_error.h"
 #include "calc/exact_ratio.h"
+#include "calc/gear_ratio.h"
 #include "calc/screw_lead.h"
 #include "calc/translation.h"
 #include "workbench/xml_text.h"
@@ -25,9 +26,9 @@
     return last->second;
 }
 
-// `pattern` (marked with N_) in the catalogue's language, {0} the text typed,
-// cut for the picture. One function for every figure keeps the page's module
-// small.
+// `pattern` (marked with N_ where it has words) in the catalogue's language,
+// {0} the text typed, cut for the picture. One function for every figure keeps
+// the page's module small.
 std::string figure(std::string_view pattern, std::string_view typed) {
     return filled(_(pattern), {cutText(typed, kShownCharacters)});
 }
@@ -74,6 +75,21 @@
     if (a && b) part.figures.push_back(computed(N_("{0} mm/giro"), *a * *b, decimalSeparator));
 }
 
+// The total of a rapporto of several stages, in turns of the motor for one turn of what it drives:
+// "5:1, 2:1" -> "10:1", "57:11, 2:1" -> "≈ 10.3636:1".
+void addTotalRatio(Part& part, std::string_view typed, std::string_view decimalSeparator) {
+    // One stage is its own total, and a text that is no gear ratio has none: the typed figure says
+    // all there is.
+    const auto stages = gearStagesOf(typed);
+    if (!stages || stages->size() < 2) return;
+    // Qualified, because the part's own reductionOf below has the same name.
+    const Ratio total = cnc::reductionOf(*stages);
+    // Four decimals could show a smaller total as "≈ 0:1", which says nothing.
+    if (compareWithPowerOfTen(total, -4) < 0) return;
+    // No words in the pattern, so nothing to mark for the translators.
+    part.figures.push_back(computed("{0}:1", total, decimalSeparator));
+}
+
 // A step angle is shown instead of a step count; with neither typed, the count shows as 200.
 // Without micropassi, the flag passo-intero shows × 1; otherwise × 2 half step is drawn.
 Part motorOf(const State& state) {
@@ -95,7 +111,7 @@
 
 // ingranaggi, even with no text, picks pulleys over any rapporto. Teeth that are not typed show as
 // 17 on the motor and 36 driven.
-Part reductionOf(const State& state) {
+Part reductionOf(const State& state, std::string_view separator) {
     if (given(state, "ingranaggi")) {
         // The command line's pulleys when none are typed.
         const std::string_view motor = given(state, "motore").value_or("17");
@@ -117,6 +133,8 @@
     if (const auto ratio = given(state, "rapporto")) {
         reduction = {Shape::Gears, _("Riduttore"), {}};
         reduction.figures.push_back(figure(N_("rapporto {0}"), *ratio));
+        // The typed stages may be cut for the picture; their total counts every one of them.
+        addTotalRatio(reduction, *ratio, separator);
     } else {
         reduction.figures.push_back("1:1");
     }
@@ -219,9 +237,10 @@
 }  // namespace
 
 DriveParts partsOf(const State& state, std::string_view decimalSeparator) {
-    // Only the axis computes numbers, so only it needs the separator; the motor and reduction show
-    // typed texts alone.
-    return {motorOf(state), reductionOf(state), axisOf(state, decimalSeparator)};
+    // The reduction and the axis compute numbers, so they need the separator; the motor shows typed
+    // texts alone.
+    return {motorOf(state), reductionOf(state, decimalSeparator),
+            axisOf(state, decimalSeparator)};
 }
 
 }  // namespace cnc::workbench::internal
